In the e-mail validation dialog, which text a link shows depends on its position in an array, and the child codes have to be numbered in the same order. Only comments guard this, so a new text in the middle would silently give the later links the wrong meaning. Each link's code and text should be paired explicitly, with the dialog looking and behaving exactly as it does now.

OnCreate builds the three links in a loop over LINK_TEXTS and computes each child code as CHILD_CHANGE + i. The link's identity is therefore never written down where the link is created. It follows from two orders that must agree: the order of the texts in the array and the numbering of the enum. Two comments warn about this, one above the enum and one above LINK_TEXTS, but the compiler checks neither of them.

The values show how this goes wrong. Today index 0 gives code 1 with text 335, index 1 gives code 2 with text 336, and index 2 gives code 3 with text 337. If someone puts another text, say 340, between 335 and 336, code 2 shows text 340, text 336 moves to CHILD_CONTINUE, and text 337 gets code 4, which is outside the range 1 to 3 that the enum comment reserves for links. The code still compiles, and the player clicks a link whose text no longer matches its child code.

I want the pairing to be visible at the point of creation, so I move the loop body into a helper, CreateLink, which takes the child code and the text id. OnCreate then calls it once per link with CHILD_CHANGE and TEXT_CHANGE, CHILD_RESEND and TEXT_RESEND, and CHILD_CONTINUE and TEXT_CONTINUE. The text ids become named constants beside TEXT_HEADING and TEXT_LOGOUT. An array of code and text pairs would also remove the dependency, but it needs a struct and a loop for only three entries. Three calls are shorter and read like the creation of the heading and the logout button around them. A static_assert on the enum values would check the numbering but not the order of the texts, so it solves only half of the problem.

Nothing should change at run time. The calls run in the same order as the loop, between the heading and the logout button, which matters because the frame system draws later children of a layer after earlier ones. The style 0x300, CtlTextMlProc, the null name and the three colour messages stay as they are. CreateLink(dialog, CHILD_RESEND, TEXT_RESEND) creates child 2 with text 336, exactly as index 1 does today. The enum keeps its values, since tests or other code may look the children up by number. Both ordering comments have to go, because child codes are no longer computed and there is no array left to keep in order.

A test should create the dialog with an ActLoginResult whose emailStatus is ACT_MAIL_VALIDATION_REJECTED and check that children 1, 2 and 3 exist and were created with texts 335, 336 and 337 respectively. It is also worth checking that FrameGetRelative walks the children in the order heading, change, resend, continue, logout, because that pins down the creation order that the three calls now spell out.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// The codes 1 to 3 must follow each other in the order of LINK_TEXTS, because OnCreate computes
-// them as CHILD_CHANGE + i.
 enum : unsigned {
     CHILD_HEADING = 0,
     CHILD_CHANGE = 1,
@@ -23,13 +21,18 @@
     CHILD_BOX = 5,
     CHILD_WAIT = 6,
 };
-constexpr TextStringId TEXT_HEADING = 334, TEXT_LOGOUT = 24;
-// Index 0 becomes CHILD_CHANGE, 1 becomes CHILD_RESEND and 2 becomes CHILD_CONTINUE; a new text in
-// the middle would shift the meaning of the links after it.
-constexpr TextStringId LINK_TEXTS[] = {335, 336, 337};
+constexpr TextStringId TEXT_HEADING = 334, TEXT_CHANGE = 335, TEXT_RESEND = 336, TEXT_CONTINUE = 337, TEXT_LOGOUT = 24;
 constexpr unsigned PARAM_TEXT = 7;
 constexpr uint32_t TEXT_COLOR = 0xFFF0F0F0, LINK_COLOR = 0xFFFFEAB8, LINK_HOVER_COLOR = 0xFFFFF5DF;
 constexpr char16_t HIDDEN_NAME[] = u"********";
+
+// Creates one link of the dialog: a mark-up text in the colours that the links share.
+void CreateLink(FrameId dialog, unsigned childCode, TextStringId text) {
+    FrameId link = FrameCreate(dialog, 0x300, childCode, CtlTextMlProc, (uintptr_t)TextEncodeId(text), nullptr);
+    FrameSendMsg(link, CTL_TEXTML_MSG_SET_COLOR, (void*)&TEXT_COLOR, nullptr);
+    FrameSendMsg(link, CTL_TEXTML_MSG_SET_LINK_COLOR, (void*)&LINK_COLOR, nullptr);
+    FrameSendMsg(link, CTL_TEXTML_MSG_SET_LINK_HOVER_COLOR, (void*)&LINK_HOVER_COLOR, nullptr);
+}
 
 // Starts one resend. The dialog is disabled under the waiting box, and it listens for posted
 // messages only while the request runs: OnResent undoes the registration. Registering comes before
@@ -52,13 +55,9 @@
     const char16_t* name = PrefGetFlag(PREF_FLAG_HIDE_ACCOUNT_NAME) ? HIDDEN_NAME : login.reply->accountName;
     FrameCreate(dialog, 0x20300, CHILD_HEADING, CtlTextProc, (uintptr_t)TextEncode(TEXT_HEADING, PARAM_TEXT, name, 0u),
                 nullptr);
-    for (unsigned i = 0; i < sizeof LINK_TEXTS / sizeof *LINK_TEXTS; ++i) {
-        FrameId link = FrameCreate(dialog, 0x300, CHILD_CHANGE + i, CtlTextMlProc,
-                                   (uintptr_t)TextEncodeId(LINK_TEXTS[i]), nullptr);
-        FrameSendMsg(link, CTL_TEXTML_MSG_SET_COLOR, (void*)&TEXT_COLOR, nullptr);
-        FrameSendMsg(link, CTL_TEXTML_MSG_SET_LINK_COLOR, (void*)&LINK_COLOR, nullptr);
-        FrameSendMsg(link, CTL_TEXTML_MSG_SET_LINK_HOVER_COLOR, (void*)&LINK_HOVER_COLOR, nullptr);
-    }
+    CreateLink(dialog, CHILD_CHANGE, TEXT_CHANGE);
+    CreateLink(dialog, CHILD_RESEND, TEXT_RESEND);
+    CreateLink(dialog, CHILD_CONTINUE, TEXT_CONTINUE);
     FrameId logout = FrameCreate(dialog, 0x442300, CHILD_LOGOUT, UiCtlBtnProc, 0, nullptr);
     CtlBtnSetCodedText(logout, TextEncodeId(TEXT_LOGOUT));
 }
